DecodeWav turns down every integer PCM file that is not 16-bit. A plain 24-bit recording, an old 8-bit effect or a 32-bit integer export ends in "unsupported sample format", and the sound has to be converted by hand before the engine can load it.

Please make 8-bit, 24-bit and 32-bit integer PCM decode to float samples on the same -1 to 1 scale as 16-bit, also when the format chunk is extensible. Results for 16-bit PCM and 32-bit float must not change. Other formats stay refused, and the error text should name the widths that now work.

CheckFormat accepts two pairs of tag and width: kFormatPcm with 16 bits and kFormatFloat with 32 bits. Any other pair falls through to the "unsupported sample format" message. For integer PCM this is an arbitrary place to stop, because 8, 24 and 32 bits use the same tag and the same interleaved layout, and differ only in how one sample is read and scaled.

The conversion loop is tied to the same assumption. It asks per sample whether format.tag is kFormatPcm, and if so it reads two bytes with ReadU16, whatever format.bits says. Loosening CheckFormat alone would therefore be worse than the refusal: a 24-bit file would step three bytes at a time but decode only the lower two bytes of each sample, which gives noise. The check and the conversion have to grow together.

To keep them together I want one function that maps a Format to a known encoding, or to nothing. FindEncoding does that and returns an optional Encoding. CheckFormat only asks whether there is a result, and ConvertSamples switches on the value. The list of accepted pairs then exists once, and a compiler that warns about unhandled enum values can point at a case missing from the conversion switch, which has no default.

The alternative that the present code suggests is to add more conditions to CheckFormat and more branches inside the loop. That would repeat the tag and width tests in two places, and it would evaluate them for every sample although the answer is the same for the whole data chunk. I prefer to choose the encoding once and then run a small loop with the right sample reader. A generic lambda inside ConvertSamples is enough for that, so the indexing is still written only once.

The 8-bit case has a trap: WAVE stores these samples unsigned, with silence at 128, while the wider integer widths are signed. Subtracting 128 and dividing by 128 gives -1 for the byte 0, 0 for the byte 128 and 0.9921875 for the byte 255. Treating the byte as signed would turn silence into full negative scale, so this case deserves its own comment and its own test.

For 24 bits there is no standard integer type, so the sign has to be extended by hand. ReadS24 assembles the three bytes little-endian, flips bit 23 with an exclusive or and subtracts 0x800000. The bytes FF FF FF become 0x7FFFFF after the flip, and the subtraction leaves -1. This avoids shifting a signed value and does not depend on the host's byte order, in keeping with the existing byte-by-byte readers.

For 32 bits, ReadU32 already does the reading, and a cast to std::int32_t restores the sign just as the 16-bit path does with std::int16_t. The divisor is 2147483648. A float carries 24 significant bits, so low bits of loud samples are rounded, and the highest value, 2147483647, becomes exactly 1. That is still within the range, and I do not think it calls for clamping or for a different scale.

A concrete 24-bit example shows the difference. Take a mono format chunk with tag 1 and 24 bits, followed by data bytes 00 00 40 00 00 C0. Today CheckFormat returns "unsupported sample format (tag 1, 24 bits); use 16-bit PCM or 32-bit float". With the new code, the first sample is 4194304 and the second is -4194304; divided by 8388608 they give 0.5 and -0.5.

A 16-bit file has to give exactly what it gives now. The bytes 00 80 form 0x8000, the signed cast gives -32768, and dividing by 32768 gives -1, both before and after. The float path still copies the 32 bits unchanged through std::memcpy, so values beyond -1..1 survive. The only difference there is that the copy goes through a local variable before it is stored in out.

Extensible files need no further parsing. ParseFormat already replaces the tag with the first two bytes of the sub-format when the body has at least 26 bytes, and the width at offset 14 is the container size. If a file declares fewer valid bits than the container holds, those bits sit at the top, so scaling by the container width is correct. A 24-bit sample stored in four bytes simply decodes as 32-bit PCM. I want a comment there, because otherwise a reader may suspect that the valid bit count was forgotten.

The frame arithmetic in ConvertSamples works as it stands. bytes_per_sample is format.bits / 8, which gives 1, 2, 3 or 4 for the accepted widths, so it cannot be zero. Seven bytes of 24-bit mono give two samples, and the last byte is dropped as a partial frame. Only the comment that promises 2 or 4 bytes becomes false, and it has to be corrected.

The error message has to follow, since it tells the user what to convert to. It keeps its shape with the tag and the bit count, and only the advice at the end changes. Widths such as 12 or 20 bits under the plain PCM tag remain refused, and so does 64-bit float; the request does not include them. The comment on DecodeWav in its header still names only 16-bit PCM and 32-bit float, so it will understate what is accepted and should be brought up to date separately.

Tests should pin the lowest value, the midpoint and the highest value for each new width, since a wrong sign or a wrong divisor shows up there. I would add a stereo 24-bit case with a trailing partial frame, and an extensible header with a PCM sub-format and a 32-bit container. One case with 16-bit PCM and one with a float sample above 1 should guard the existing results, and a 12-bit file should still fail with the new advice in the message.

@@ -3,7 +3,8 @@
  * order: a format chunk is parsed and checked, the first data chunk is converted and ends the
  * walk, and other chunks are skipped. ConvertSamples relies on CheckFormat having accepted the
  * format, so a data chunk that comes first is refused. Bounds come from the span's real size; the
- * size field in the RIFF header is not read.
+ * size field in the RIFF header is not read. FindEncoding lists the sample encodings that are
+ * understood: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -30,6 +31,13 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// No integer type has 24 bits, so the sign is extended by hand: flipping the sign bit and then
+// subtracting its value carries it into the upper byte. The bytes FF FF FF (hex) give -1.
+std::int32_t ReadS24(const std::uint8_t* p) {
+  const std::uint32_t raw = ReadU16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+  return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
 // Compares exactly four bytes, so the caller must make sure that `bytes` holds at least that many.
 bool HasId(std::span<const std::uint8_t> bytes, std::string_view id) {
   return std::memcmp(bytes.data(), id.data(), 4) == 0;
@@ -42,6 +50,22 @@
   int bits = 0;
 };
 
+enum class Encoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32 };
+
+// The one list of supported formats: CheckFormat refuses what has no encoding here, and
+// ConvertSamples has a case for each encoding.
+std::optional<Encoding> FindEncoding(const Format& format) {
+  if (format.tag == kFormatFloat && format.bits == 32) return Encoding::kFloat32;
+  if (format.tag != kFormatPcm) return std::nullopt;
+  switch (format.bits) {
+    case 8: return Encoding::kPcm8;
+    case 16: return Encoding::kPcm16;
+    case 24: return Encoding::kPcm24;
+    case 32: return Encoding::kPcm32;
+    default: return std::nullopt;
+  }
+}
+
 // Needs the 16 bytes of the basic format chunk. The byte rate and block size at offsets 8 to 13
 // are passed over, as ConvertSamples works out the frame size itself. An extensible chunk too
 // short for a sub-format keeps its tag and is then turned down by CheckFormat.
@@ -49,7 +73,9 @@
   if (body.size() < 16) return std::nullopt;
   Format format{ReadU16(&body[0]), ReadU16(&body[2]), static_cast<int>(ReadU32(&body[4])),
                 ReadU16(&body[14])};
-  // Extensible files carry the real tag as the first two bytes of their sub-format GUID.
+  // Extensible files carry the real tag as the first two bytes of their sub-format GUID. Their
+  // bit count is the container size; if fewer bits are valid, those are the top ones, so scaling
+  // by the container size is right.
   if (format.tag == kFormatExtensible && body.size() >= 26) format.tag = ReadU16(&body[24]);
   return format;
 }
@@ -58,15 +84,14 @@
 // ParseFormat and is refused here as well.
 std::string CheckFormat(const Format& format) {
   if (format.channels <= 0 || format.sample_rate <= 0) return "invalid format chunk";
-  if (format.tag == kFormatPcm && format.bits == 16) return {};
-  if (format.tag == kFormatFloat && format.bits == 32) return {};
+  if (FindEncoding(format)) return {};
   return "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
-         std::to_string(format.bits) + " bits); use 16-bit PCM or 32-bit float";
+         std::to_string(format.bits) + " bits); use 8, 16, 24 or 32-bit PCM or 32-bit float";
 }
 
 void ConvertSamples(const Format& format, std::span<const std::uint8_t> data,
                     std::vector<float>& out) {
-  // CheckFormat leaves only 2 or 4 bytes per sample and at least one channel, so the division
+  // CheckFormat leaves only 1 to 4 bytes per sample and at least one channel, so the division
   // below is never by zero. For 16-bit stereo a frame is 4 bytes, and 10 bytes of data give 2
   // frames, or 4 samples.
   const std::size_t bytes_per_sample = static_cast<std::size_t>(format.bits / 8);
@@ -74,17 +99,39 @@
   // A trailing partial frame is dropped.
   const std::size_t count = data.size() / frame_bytes * static_cast<std::size_t>(format.channels);
   out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &data[i * bytes_per_sample];
-    if (format.tag == kFormatPcm) {
-      // The cast to a signed type restores negative samples; -32768 becomes -1 and 32767 just
-      // under 1.
-      out[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-    } else {
-      const std::uint32_t bits = ReadU32(p);
+  const auto convert = [&](auto decode) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = decode(&data[i * bytes_per_sample]);
+  };
+  // Integer samples are divided so that the lowest value of their width becomes -1.
+  switch (*FindEncoding(format)) {
+    case Encoding::kPcm8:
+      // Only 8-bit samples are stored unsigned, with silence at 128.
+      convert([](const std::uint8_t* p) { return static_cast<float>(*p - 128) / 128.0f; });
+      break;
+    case Encoding::kPcm16:
+      // The cast to a signed type restores negative samples; 32767 ends up just under 1.
+      convert([](const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+      });
+      break;
+    case Encoding::kPcm24:
+      convert([](const std::uint8_t* p) { return static_cast<float>(ReadS24(p)) / 8388608.0f; });
+      break;
+    case Encoding::kPcm32:
+      // A float has 24 significant bits, so low bits are rounded and the highest value becomes 1.
+      convert([](const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+      });
+      break;
+    case Encoding::kFloat32:
       // The bits are copied as they are, so float samples beyond -1..1 are kept.
-      std::memcpy(&out[i], &bits, sizeof(float));
-    }
+      convert([](const std::uint8_t* p) {
+        const std::uint32_t bits = ReadU32(p);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(float));
+        return sample;
+      });
+      break;
   }
 }
 
